When the signed-in user's library cannot be opened at sign-in or launch, for instance because the disk is full or the data folder is not mounted yet, the window stays on the loading screen until the next sign-in or launch, even after the cause is gone. Please have the app keep trying to open the library on its own, with growing pauses up to a minute, and try at once when the user returns to the window while it is waiting. Signing out ends the attempts. A user id that no library can be opened for is still signed out immediately.

The weakness sits in the two catch blocks at the end of the try in `setup()`. A `StoreError` of kind `InvalidUserId` leads to `refuseSession()`, but any other `StoreError`, and any other `std::exception`, is logged as a warning and followed by a bare `return`. The comment there states the result itself: the graph stays unbuilt, and the loading screen remains until the next sign-in or launch. So one failed attempt decides the whole run of the program.

That is too strict, because several of those failures can pass. A full disk gets emptied, a network home or an external volume gets mounted a little late, and a permission gets corrected. Today the user can fix the cause and still look at a loading screen that does not react. An invalid user id is different, since it fails the same way every time, so I leave that branch exactly as it is and only give the other failures a second chance.

For the second chance I want to go through `configureIfNeeded()` and not call `setup()` again with the remembered id. `configureIfNeeded()` is public, it logs "no session yet, skipping" when nobody is signed in, and it asks the authentication service for the current user. An attempt that fires late therefore works for whoever is signed in at that moment and cannot build a graph for a user who has left. It also means that I have no user id to keep beside the timer.

The waiting itself can be done in two ways. The program has an injected `ContinuousClock` with `sleepUntil()` and `sleepFor()`, which would let a test drive the pauses by hand. Both take a `CancellationToken`, though, so I would need somewhere to keep that token for the time of a sign-out, and a coroutine that checks whether the `AppState` still exists. A single-shot `QTimer` that is a child of the `AppState` gives me cancellation through `stop()` and goes away with its parent. I take the timer and accept that a test has to wait in real time for it.

The class declaration should stay as it is, so the timer needs no member. I give it an object name and look it up among the direct children of the `AppState`. The few functions that deal with it live in the anonymous namespace next to `qmlInstance`, where this file already keeps its local helpers. The lookup happens only on a failure, a success or a sign-out, so its cost does not matter.

The pause has to grow, because opening the store runs in `setup()` on the GUI thread and a cause that lasts should not be probed every two seconds forever. The timer already holds the one piece of state that I need, which is its last interval. An interval of 0 means that no attempt has failed so far, and the next pause is then 2000 ms. Otherwise the next pause is twice the last one, limited to 60000 ms.

With concrete values, the first failure finds an interval of 0 and starts the timer with 2000 ms. If the second attempt fails as well, 2000 becomes 4000, and further failures give 8000, 16000 and 32000. The next doubling would be 64000, which the limit turns into 60000, and the pause stays there. Ignoring the time that the attempts take, they fall about 2, 6, 14, 30, 62 and 122 seconds after the first failure. Under the present lines the same sequence contains the first attempt and nothing after it.

A pause of up to a minute is awkward for someone who has just freed disk space in another window and comes back. I therefore also connect to `applicationStateChanged` of the `QGuiApplication`. When the state becomes `Qt::ApplicationActive` while the timer is running, the timer is stopped and the attempt happens at once. When no attempt is pending, the handler does nothing, so an ordinary focus change costs one `isActive()` check. The application object is cast with `qobject_cast`, so a program that runs on a plain `QCoreApplication` simply keeps the timed attempts.

If that early attempt fails too, the pause doubles as after any other failure. Switching back and forth between windows therefore lengthens the timed pause sooner, up to the limit. I find that acceptable, because each return to the window also triggers an attempt. Restarting from 2000 ms on each activation would need a second rule and would gain very little.

Two events have to end the waiting. The first is success: right after `m_graph` takes the finished graph, the timer is stopped and its interval goes back to 0. This also covers a graph that is built by a direct call to `setup()` or `configureIfNeeded()` while an attempt is still pending. Resetting the interval matters as well, because a later failure in the same run should begin with the short pause again.

The second event is a sign-out, so `resetForSignOut()` does the same before anything else. It has to happen outside the checks on `graph`, because while an attempt is pending there is normally no graph at all. Without this step the timer would still be harmless, since `configureIfNeeded()` skips without a session. However, the next user could inherit a pause of a minute from the previous one.

Re-entrancy deserves a look, because a failing attempt started by the timer restarts that same timer from within its own `timeout` handler. For a single-shot `QTimer` this is fine: it is already inactive when `timeout` is emitted, and `start()` simply arms it again. A successful attempt reaches `updateRootView()` at the end of `setup()`, as a first attempt does, so the player should appear without any further step.

Some failures will not pass by themselves, for example a store file that was written by a newer version of the program. These are tried again too, once the pause has reached its limit at most about once a minute apart from returns to the window, and each attempt logs its warning. I could exclude them by their error kind, but only `InvalidUserId` appears in this handler, and treating a passing failure as permanent by mistake would bring back the dead end. The extra attempts are the cheaper error.

A test should point `dataFolder` at a path below a regular file, so that the first `setup()` fails, and check that `configuredUserId()` is empty. It then replaces the file with a folder and expects the user to be configured within a few seconds without any further call. A second case signs out during the pause and expects that no graph appears afterwards. A third one uses an invalid user id and checks that the session is still signed out and that no attempt is scheduled.

@@ -30,12 +30,84 @@
 #include "ui/design/FrameClock.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QJSEngine>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 QPointer<AppState> qmlInstance;
+
+// Opening the user's store again after a failure that may pass (a full disk, a folder not
+// mounted yet). One single-shot timer, a child of the AppState, waits between the attempts; its
+// interval is the last pause, 0 while no attempt has failed.
+
+constexpr std::chrono::milliseconds firstStoreRetryPause{2000};
+constexpr std::chrono::milliseconds longestStoreRetryPause{60000};
+
+QString storeRetryTimerName()
+{
+    return QStringLiteral("storeRetryTimer");
+}
+
+QTimer *storeRetryTimer(const AppState *state)
+{
+    return state->findChild<QTimer *>(storeRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Doubles from the first pause up to the longest.
+std::chrono::milliseconds nextStoreRetryPause(std::chrono::milliseconds lastPause)
+{
+    if (lastPause <= std::chrono::milliseconds::zero())
+        return firstStoreRetryPause;
+    return std::min(lastPause * 2, longestStoreRetryPause);
+}
+
+// Makes the timer. An attempt asks for the user signed in at that moment, so one that comes
+// late never builds the graph of a user who has left.
+void installStoreRetry(AppState *state)
+{
+    auto *timer = new QTimer(state);
+    timer->setObjectName(storeRetryTimerName());
+    timer->setSingleShot(true);
+    const auto tryAgain = [state, timer] {
+        timer->stop();
+        qCInfo(lcApp, "AppState — trying to open the store again");
+        state->configureIfNeeded();
+    };
+    QObject::connect(timer, &QTimer::timeout, state, tryAgain);
+
+    // A user who comes back to the window may just have removed the cause: no more waiting then.
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, state,
+                     [timer, tryAgain](Qt::ApplicationState applicationState) {
+                         if (applicationState == Qt::ApplicationActive && timer->isActive())
+                             tryAgain();
+                     });
+}
+
+// After a failed attempt: the next one follows after a longer pause than the last.
+void scheduleStoreRetry(const AppState *state)
+{
+    QTimer *const timer = storeRetryTimer(state);
+    const std::chrono::milliseconds pause = nextStoreRetryPause(timer->intervalAsDuration());
+    qCInfo(lcApp, "AppState — next attempt to open the store in %lld ms", static_cast<long long>(pause.count()));
+    timer->start(pause);
+}
+
+// No attempt is wanted any more; a later failure begins with the first pause again.
+void cancelStoreRetry(const AppState *state)
+{
+    QTimer *const timer = storeRetryTimer(state);
+    timer->stop();
+    timer->setInterval(0);
+}
 
 // The restore hooks. Free coroutines with their arguments by value: a capturing lambda
 // coroutine would lose its captures once the lambda temporary is gone.
@@ -87,6 +159,7 @@
     m_watchdog->start();
     HttpSession *http = m_deps.http ? m_deps.http : &RemoteAPIConfig::sharedSession();
     m_songStoryProvider = std::make_shared<RemoteSongStoryProvider>(http, m_deps.apiBaseURL, m_auth);
+    installStoreRetry(this);
 
     // Queued: a session change can be announced from inside a backend client's coroutine (a 401),
     // and the teardown it causes must not run inside that emission.
@@ -262,12 +335,16 @@
         graph->backupCoordinator->setOnRestoreDidSucceed([session] { return reloadSessionAfterRestore(session); });
     } catch (const StoreError &error) {
         qCWarning(lcApp, "StoreContainer init failed: %s", qUtf8Printable(AppLog::errorText(error)));
+        // An invalid id fails the same way every time. Any other failure may pass: the graph stays
+        // unbuilt, behind the loading screen, until a later attempt succeeds.
         if (error.kind() == StoreError::Kind::InvalidUserId)
             refuseSession();
-        // Otherwise the graph stays unbuilt: the loading screen until the next sign-in or launch.
+        else
+            scheduleStoreRetry(this);
         return;
     } catch (const std::exception &error) {
         qCWarning(lcApp, "StoreContainer init failed: %s", qUtf8Printable(AppLog::errorText(error)));
+        scheduleStoreRetry(this);
         return;
     }
 
@@ -276,6 +353,7 @@
     connect(model, &PlayerViewModel::songSessionIdChanged, this, &AppState::traceMainViewBranch);
     graph->setParent(this);
     m_graph = graph.release();
+    cancelStoreRetry(this);
     emit graphChanged();
     m_probe->setState(QStringLiteral("configuredUserId"), userId);
     qCInfo(lcApp, "AppState.setup() complete — viewModel and coordinator ready");
@@ -309,6 +387,8 @@
 
 void AppState::resetForSignOut()
 {
+    // Also without a graph: that is just when an attempt to open the store may be pending.
+    cancelStoreRetry(this);
     UserGraph *graph = m_graph;
     if (graph && graph->coordinator)
         graph->coordinator->stop();
